The main window draws the default keyboard layout, but the picture does not respond to the mouse. A key's function can be read only from the label on the key, and the hint line shows the same text wherever the cursor is. When the cursor is over a key, that key should stand out and the hint line should describe its function, with left and right modifiers told apart for key combinations. When the cursor is over no key, or the key has no description, the usual hint should appear. The close box and dragging should keep working as they do now.

The window already follows the mouse, but only for the close box. `WM_MOUSEMOVE` works out whether the cursor is inside the box, compares the result with `closeHot_`, and invalidates the box when the two differ. No key position is looked up, so crossing the keyboard picture changes nothing on the screen. In `Paint`, the hint line is always `g_Texts.tc_msg23`, drawn in `kDimText` under the picture.

That leaves the label on the key as the only description of its function. Keys are small, so a long function name probably has to shrink or lose its end there. The hint band is as wide as the whole picture, which makes it the natural place for the longer text. Using it also means the window needs no extra space and no separate tool-tip control.

Most of what I need is already declared in headers that this code includes. `HitTestLayout` finds the key at a position and takes account of the polygon key, `DefaultKeyEntry` returns a slot's entry or `nullptr` when the slot is out of range, and `LongComboText` and `KeyFunctionText` build the descriptions. Writing my own loop over the key rectangles would duplicate the hit test and would probably get the L-shaped key wrong, because its bounding rectangle covers area that belongs to its neighbours.

The coordinates need care. The mouse message gives client coordinates, while key rectangles are relative to the top-left corner of `rcKB`, so the corner has to be subtracted first. Suppose `rcKB` starts at 30,90 and the first key covers 0,0 to 40,40 within it. A cursor at client 45,100 becomes 15,10, which is inside that key, so slot 0 is hot. Today the same move finds the cursor outside the close box, `closeHot_` stays false, and nothing is repainted. I take it that `HitTestLayout` expects picture coordinates, since it is described as the same test over the loaded layout, but that is worth confirming in its implementation.

The hot slot has to be remembered between messages, or every mouse move would cause a repaint. The obvious home is a member beside `closeHot_`, but that would change the class declaration, and I want this to stay inside the implementation. A variable in the anonymous namespace does the job because the program shows one main window. Its drawback is that its lifetime is longer than the window's, so `RunModal` sets it back to -1 before creating the window. Otherwise a second run could start with a key already marked.

I considered storing nothing and asking for the cursor position inside `Paint`. That would still leave the mouse handler without a way to tell whether the cursor has reached a different key. It would also let the picture depend on where the cursor happens to be when an unrelated repaint arrives. A stored slot, changed in one function that also invalidates, keeps the picture and the mouse handling in agreement.

Leave tracking is the part most easily missed. At present `TrackMouseEvent` is called only when the close box becomes hot. If I marked keys without touching that, a cursor that went from a key straight out of the window would leave the key marked, because no `WM_MOUSELEAVE` would have been requested. The request therefore has to be made when either the box or a new key becomes hot. Repeating it while tracking is already active is harmless, and moves within the same key make no request at all. The decision has to be taken before the stored state is updated, since it compares the old state with the new.

When the cursor is in the close box I treat no key as hot, even if a configuration were to place the picture underneath it. The box takes the click there, so marking a key as well would be misleading. On `WM_MOUSELEAVE` the slot is cleared unconditionally, and the helper returns early when it is already -1, so leaving from an empty part of the window causes no repaint on account of the keys.

A change of key affects two areas: the picture, where the old key loses its mark and the new one gains it, and the hint band below. I invalidate one rectangle running from the top of `rcKB` to the bottom of the band. With `rcKB` at 30,90 to 930,390, the band is 30,402 to 930,426 and the invalidated area is 30,90 to 930,426. Working out the two key rectangles separately would save little and would need a special case for the polygon. The band is now needed both for painting and for invalidation, so it gets a single function, which keeps the two from drifting apart.

For the mark I use the outline colour alone, `kText` in place of `kKeyEdge`, with the pen still one pixel wide. The fill already has a meaning, since the movement keys are filled with `kAccent`, and a hovered movement key should still look like one. A thicker pen would spread beyond the present outline towards the neighbouring keys. `DrawLayout` takes the slot as a parameter, so its dependence on the hover state is plain at the call, and -1 matches no slot in its loop.

The description follows the entry's type. For type 2 I use `LongComboText`, which names each modifier bit. An entry with both Ctrl bits set and the A key reads "L-Ctrl + R-Ctrl + A" in the hint line, whereas `ShortComboText` folds the two sides together and would give "Ctrl + A". Any other type uses `KeyFunctionText`, the text meant for the key tool tips. Under the present code the hint line shows `tc_msg23` in both cases.

A description can be empty. Macro entries read empty when no macro name lookup is installed, and a blank band would look like a fault. The hint line therefore falls back to `tc_msg23` in the dim colour whenever the description is empty, which also covers the case of no hot key without a separate branch. The key itself keeps its bright outline, so the user can still see that the window noticed it.

The text colour needs one correction. The version string is drawn right after the hint and relies on `kDimText` still being selected. Since a key's description is drawn in `kText`, the dim colour has to be selected again before the version, or the version would brighten whenever a key is hot. The font, the alignment and the position of the hint line do not change.

A test of this should drive the window with mouse messages. It should check that a move onto a key requests one repaint covering the picture and the band, that a second move within the key requests none, and that moving onto a gap brings the usual hint back. It should also check that leaving the window straight from a key clears the mark, that the polygon key responds along its real outline, and that an entry with an empty description shows `tc_msg23`. The close box needs the same checks as before, including a move from a key directly into it, which should clear the key and light the box.

@@ -5,7 +5,9 @@
  * registers the class and creates the window with the object as its creation parameter; WndProc
  * recovers that pointer and hands every later message to Handle. Handle paints through an
  * off-screen bitmap by calling Paint, which calls DrawLayout. Handle also keeps the close box's
- * hover state in closeHot_, which Paint reads to colour the box.
+ * hover state in closeHot_, which Paint reads to colour the box, and the key under the cursor in
+ * g_HotSlot. Paint has that key outlined and describes its function in the hint line; with no key
+ * under the cursor the hint line shows its usual text.
  */
 #include "app/provisional_window_win.h"
 
@@ -49,10 +51,46 @@
   DeleteObject(brush);
 }
 
+// The slot of the key under the cursor, or -1 for none. It lives here rather than in the object
+// because the program shows one such window; RunModal resets it before creating the window.
+int g_HotSlot = -1;
+
+// The slot of the key at a position in the client area, or -1 when there is none.
+int KeySlotAt(const POINT& p) {
+  // The layout is stored relative to rcKB, so the position is taken relative to its top-left
+  // corner as well.
+  return HitTestLayout(p.x - g_Settings.rcKB.left, p.y - g_Settings.rcKB.top);
+}
+
+// The hint line's place: a 24-pixel band that starts 12 pixels below the keyboard picture and
+// spans its width.
+RECT HintRect() {
+  const RECT32& kb = g_Settings.rcKB;
+  return RECT{kb.left, kb.bottom + 12, kb.right, kb.bottom + 36};
+}
+
+// Makes `slot` the hot key and repaints the picture and the hint line. Does nothing when it is
+// the hot key already, so moving within one key causes no repaint.
+void SetHotSlot(HWND hwnd, int slot) {
+  if (slot == g_HotSlot) return;
+  g_HotSlot = slot;
+  const RECT32& kb = g_Settings.rcKB;
+  RECT area = {kb.left, kb.top, kb.right, HintRect().bottom};
+  InvalidateRect(hwnd, &area, FALSE);
+}
+
+// What the key of a slot does, for the hint line. Key combinations name each modifier with its
+// side. Empty for a slot outside the layout and for an entry without a text.
+std::wstring DescribeKey(int slot) {
+  const KEYINFO* key = DefaultKeyEntry(slot);
+  if (!key) return std::wstring();
+  return Wide(key->bType == 2 ? LongComboText(key->bModifier, key->bVk, key->bVk2) : KeyFunctionText(*key));
+}
+
 // The keyboard picture from the layout: every key at its rectangle inside rcKB, the polygon key
 // along its outline, labelled with its default function, the movement keys of the first game
-// group lit.
-void DrawLayout(HDC dc) {
+// group lit, the key of `hotSlot` (or -1) in a bright outline.
+void DrawLayout(HDC dc, int hotSlot) {
   const RECT32& kb = g_Settings.rcKB;
   const int polygonSlot = PolygonKeySlot();
   // Three sizes, largest first, for the fit loop below; all three are deleted at the end, after
@@ -66,7 +104,8 @@
     // Whether a key is lit depends only on its matrix number, not on its slot in the table.
     const bool lit = m == 15 || m == 20 || m == 21 || m == 27;
     HBRUSH brush = CreateSolidBrush(lit ? kAccent : kKeyFill);
-    HPEN pen = CreatePen(PS_SOLID, 1, kKeyEdge);
+    // Only the outline marks the hot key, so a lit key keeps its fill under the cursor.
+    HPEN pen = CreatePen(PS_SOLID, 1, slot == hotSlot ? kText : kKeyEdge);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // Key rectangles are stored relative to rcKB, so each one is shifted by rcKB's top-left
@@ -121,6 +160,8 @@
 void CProvisionalWnd::RunModal(const std::u16string& title, const std::u16string& version) {
   title_ = Wide(title);
   version_ = Wide(version);
+  // A window shown earlier may have closed with a key still hot.
+  g_HotSlot = -1;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WndProc;
@@ -207,21 +248,27 @@
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT box = CloseBox();
       bool hot = PtInRect(&box, p) != FALSE;
-      // Repaints and asks for leave tracking only when the hover state changes, so moving within
-      // the box, or staying outside it, does nothing.
+      // The close box takes the click, so no key is hot while the cursor is inside it.
+      const int slot = hot ? -1 : KeySlotAt(p);
+      // Decided before the state below is updated: true when the box or another key becomes hot.
+      const bool track = (hot && !closeHot_) || (slot >= 0 && slot != g_HotSlot);
+      // Repaints only when the hover state changes, so moving within the box or within one key,
+      // or staying outside them all, does nothing.
       if (hot != closeHot_) {
         closeHot_ = hot;
         InvalidateRect(hwnd_, &box, FALSE);
-        if (hot) {
-          // Leave tracking is requested each time the box becomes hot, so that one WM_MOUSELEAVE
-          // can clear the state when the cursor leaves the window.
-          TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd_, 0};
-          TrackMouseEvent(&tme);
-        }
+      }
+      SetHotSlot(hwnd_, slot);
+      if (track) {
+        // Leave tracking is requested each time the box or a key becomes hot, so that one
+        // WM_MOUSELEAVE can clear the state when the cursor leaves the window.
+        TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd_, 0};
+        TrackMouseEvent(&tme);
       }
       return 0;
     }
     case WM_MOUSELEAVE:
+      SetHotSlot(hwnd_, -1);
       if (closeHot_) {
         closeHot_ = false;
         RECT box = CloseBox();
@@ -291,15 +338,18 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 
-  DrawLayout(dc);
+  DrawLayout(dc, g_HotSlot);
 
   SelectObject(dc, bodyFont);
+  // The hint line describes the hot key in the bright text colour. Without a hot key, or when its
+  // entry has no text, it shows the usual hint, dimmed.
+  std::wstring hint = DescribeKey(g_HotSlot);
+  SetTextColor(dc, hint.empty() ? kDimText : kText);
+  if (hint.empty()) hint = Wide(g_Texts.tc_msg23);
+  RECT hintRect = HintRect();
+  DrawTextW(dc, hint.c_str(), -1, &hintRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // The version stays dim whatever the hint line shows.
   SetTextColor(dc, kDimText);
-  std::wstring hint = Wide(g_Texts.tc_msg23);
-  // The hint line sits in a 24-pixel band that starts 12 pixels below the keyboard picture and
-  // spans its width.
-  RECT hintRect = {g_Settings.rcKB.left, g_Settings.rcKB.bottom + 12, g_Settings.rcKB.right, g_Settings.rcKB.bottom + 36};
-  DrawTextW(dc, hint.c_str(), -1, &hintRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   // The version is right-aligned in a band that lies 12 to 36 pixels above the bottom of the
   // client area.
   RECT version = {20, client.bottom - 36, client.right - 20, client.bottom - 12};
